Switching a pair of layers on or off in the layer matrix during play has no effect on objects that are already near each other. Two colliders that touch when their layers stop colliding go on pushing each other until they move apart. Two that overlap when their layers start colliding may pass through each other until one of them moves. A change of the matrix, including a reset to its default, should reach such pairs once physics steps on, also when the bodies are asleep, and behaviours should get the matching exit or enter callbacks.

The layer matrix is consulted in one place during simulation, the `ShouldCollide` override of `contact_recorder`, which ends by returning `w_.layers_collide` for the layers of the two owners. Box2D calls that filter when the broad phase finds a new pair of fixtures and is about to create a contact. Once the contact exists, Box2D keeps it for as long as the two bounding boxes overlap, and it does not ask the filter again unless the contact has been flagged for it.

That makes `set_layer_collision` a setting for future pairs only. It writes both rows of the matrix, as its comment says, and tells the world nothing. `step` then runs `sync` and goes straight to `world_->Step`, so nothing there notices that the matrix differs from the one the present contacts were filtered by.

Take two bodies on layers 3 and 8 that are pressed together, and a call that switches the pair off. Row 3 goes from 0xffffffff to 0xfffffeff and row 8 goes to 0xfffffff7, and `layers_collide(3, 8)` answers false from then on. The existing contact is still solved in every step, so the bodies keep pushing each other, and no exit is reported until they stop touching for some other reason.

The opposite direction fails as well. A pair that was refused when its boxes met has no contact, and the broad phase only looks for partners of proxies in its move buffer. Two resting bodies that overlap when their layers are switched on are therefore not paired until one of them moves far enough for its proxy to be updated.

Box2D already has the right tool in `b2Fixture::Refilter`. It flags the contacts of a fixture for filtering and touches its proxies, so that missing pairs are searched for again. During the next step a flagged contact goes back through `ShouldCollide`. If it is refused while touching, Box2D calls `EndContact` before it destroys the contact, so the usual exit event is queued by code that exists today.

The obvious place to call it would be `set_layer_collision` itself, but I decide against that. Scene code switches a layer off against all 32 layers in a loop, and each call would walk the whole world. `reset_layer_collisions` is also an inline function in the header that only refills the matrix, so a hook in the setter would miss it. A scene load that resets the matrix and then sets it up again would refilter pairs that end up exactly where they started.

Comparing is simpler and covers all of these. `contact_recorder` keeps a copy of the matrix in `filtered_by_`, and `step` calls `apply_layer_changes` before it steps the world. However many writes happened since the last step, and by whatever route, the comparison sees only their net result. Switching a pair off and on again between two steps gives equal rows and costs nothing more.

The copy belongs in the recorder because the recorder is the contact filter, so the matrix it last filtered by is its own state. It reads the current rows through `collision_mask`, which is public, so `physics_world` needs no new member. The constructor of `physics_world` calls `remember_layers` right after `reset_layer_collisions`. It cannot happen earlier, because the matrix has no defined content until that reset. Without this call the zeroed copy would make the first step treat every layer as changed.

The comparison yields two sets of layers. `touched` holds each layer whose row differs, and `joined` holds each layer whose row has gained a bit. For the example with layers 3 and 8 switched off, `touched` is 0x108 and `joined` is 0. When the pair is switched on again later, both sets are 0x108. Fixtures on other layers are passed over.

The second set exists because of sleeping bodies. A refused contact is destroyed even when both bodies sleep, and Box2D wakes them itself if they were resting against each other. A newly created contact between two sleeping bodies, however, is not updated until one of them wakes, so there would be no enter event and no push. I therefore wake a body when one of its fixtures is on a layer in `joined`, and leave sleeping bodies to Box2D when pairs are only switched off.

Two kinds of fixture need care. A disabled body has no proxies or contacts, and enabling it creates them afresh under the current matrix, so it can be skipped. A fixture without a collider, or with a removed one, is skipped as well, because its layer should not be read. The number of a layer is masked with 31, since layer numbers wrap at 32 in the setter too.

Timing matters for callers that count steps. A pair that is switched off ends in the next step. A pair that is switched on may only be found at the end of that step, because that is where Box2D normally searches for new pairs, and its enter event then comes from the step after. Calling `apply_layer_changes` after `sync` means that fixtures created just now are in the world too; for them the refilter is merely redundant. The walk runs before `t0` is taken, so the measured step time still covers the Box2D step alone. A step without a matrix change compares 32 rows and returns.

The difference that game code can notice is the new exit and enter callbacks around a matrix change, together with woken bodies. Scenes seem to configure their layers while they are being built, so most of them should see no difference. An object that survives a scene load is probably the case that benefits without any new call, because its old contacts now follow the new scene's matrix. Writing a different `layer` on a game object does not start a refilter by itself; that is a separate question, and I leave it alone.

A test should bring two solid colliders into contact, switch their pair off, step once, dispatch, and expect one exit on each side and no further push. A second test should let two overlapping bodies fall asleep with the pair off, switch it on, and expect an enter within two steps. The first case deserves a repeat that undoes an earlier switch through `reset_layer_collisions`, since that path never passes through the setter. A last one should switch a touching pair off and on between two steps and expect no events at all.

@@ -4,7 +4,8 @@
  * pending list until sync, which the step and the queries run first. Contacts are queued with the
  * slot and generation of both objects, and dispatch_events later hands them to behaviours,
  * dropping events with a dead side. Fixtures lead back to their collider2d, and bodies to their
- * rigidbody2d, through Box2D's user data pointer.
+ * rigidbody2d, through Box2D's user data pointer. Changes of the layer matrix are applied by the
+ * next step, which has the pairs already in the world filtered again.
  */
 #include "platform/physics_world.hpp"
 
@@ -23,7 +24,8 @@
 collider2d* collider_of(b2Fixture* f) { return reinterpret_cast<collider2d*>(f->GetUserData().pointer); }
 }  // namespace
 
-// Records contacts during the step and filters pairs by the layer matrix.
+// Records contacts during the step and filters pairs by the layer matrix. It remembers the matrix
+// the present pairs were filtered by, to find out which of them a later change concerns.
 class contact_recorder : public b2ContactListener, public b2ContactFilter {
  public:
   explicit contact_recorder(physics_world& w) : w_(w) {}
@@ -38,16 +40,77 @@
     if (ca->attached_rigidbody() && ca->attached_rigidbody() == cb->attached_rigidbody()) return false;
     return w_.layers_collide(ca->owner().layer, cb->owner().layer);
   }
+  // Takes the matrix as it stands for the one the pairs in the world were filtered by.
+  void remember_layers() {
+    for (int layer = 0; layer < 32; ++layer) filtered_by_[static_cast<size_t>(layer)] = w_.collision_mask(layer);
+  }
+  // Has pairs filtered again where the matrix differs from the remembered one. Call it outside the
+  // world's step only.
+  void apply_layer_changes(b2World& world);
 
  private:
+  // Two sets of layers, one bit each.
+  struct layer_changes {
+    uint32_t touched = 0;  // layers with a pair switched on or off
+    uint32_t joined = 0;   // layers with a pair switched on
+  };
+  layer_changes compare_layers() const;
+  static void refilter(b2Body& body, const layer_changes& changes);
+
   physics_world& w_;
+  std::array<uint32_t, 32> filtered_by_{};  // the matrix as of the last remember_layers
 };
+
+// Switching layers 3 and 8 off gives touched = 0x108 and joined = 0; switching them on again later
+// gives 0x108 for both.
+contact_recorder::layer_changes contact_recorder::compare_layers() const {
+  layer_changes out;
+  for (int layer = 0; layer < 32; ++layer) {
+    const uint32_t before = filtered_by_[static_cast<size_t>(layer)];
+    const uint32_t now = w_.collision_mask(layer);
+    if (now != before) out.touched |= 1u << layer;
+    if (now & ~before) out.joined |= 1u << layer;
+  }
+  return out;
+}
+
+// Refilter makes Box2D ask ShouldCollide again for the contacts of a fixture and look for pairs it
+// has none for. A touching contact that is now refused ends with EndContact, as if the two had
+// parted.
+void contact_recorder::refilter(b2Body& body, const layer_changes& changes) {
+  bool wake = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    collider2d* c = collider_of(f);
+    if (!c || c->removed()) continue;
+    const uint32_t bit = 1u << (c->owner().layer & 31);
+    if (!(changes.touched & bit)) continue;
+    f->Refilter();
+    if (changes.joined & bit) wake = true;
+  }
+  // A new contact between two sleeping bodies would not be looked at until one of them woke.
+  if (wake) body.SetAwake(true);
+}
+
+// Box2D asks ShouldCollide when it first pairs two fixtures and not again while their boxes
+// overlap, so without this a change of the matrix would miss the pairs that are close already.
+// Only the net change since the last call counts: a pair switched off and on again is left alone.
+void contact_recorder::apply_layer_changes(b2World& world) {
+  const layer_changes changes = compare_layers();
+  if (!changes.touched) return;
+  remember_layers();
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // A disabled body has no contacts, and enabling it pairs its fixtures by the matrix of then.
+    if (b->IsEnabled()) refilter(*b, changes);
+  }
+}
 
 physics_world::physics_world(engine& e)
     : engine_(e),
       world_(std::make_unique<b2World>(b2Vec2(0, 0))),
       listener_(std::make_unique<contact_recorder>(*this)) {
   reset_layer_collisions();
+  // Only now does the matrix hold values; an empty world agrees with any of them.
+  listener_->remember_layers();
   world_->SetContactListener(listener_.get());
   world_->SetContactFilter(listener_.get());
   world_->SetAllowSleeping(true);
@@ -59,6 +122,8 @@
 
 // Writes both rows so the matrix stays symmetric and the order of a and b does not matter. Layers
 // 3 and 8 change bit 8 of row 3 and bit 3 of row 8. Numbers wrap at 32, so 35 acts as 3.
+// The world is not touched here, so a scene may switch many pairs in a row at no cost; the next
+// step applies them together to the pairs that exist.
 void physics_world::set_layer_collision(int a, int b, bool collide) {
   const auto la = static_cast<size_t>(a & 31);
   const auto lb = static_cast<size_t>(b & 31);
@@ -105,6 +170,9 @@
 
 void physics_world::step(float dt) {
   sync();
+  // Pairs switched off end in this step. Pairs switched on may be found only at its end and then
+  // begin in the next one.
+  listener_->apply_layer_changes(*world_);
   auto t0 = std::chrono::steady_clock::now();
   world_->Step(dt, 8, 3);
   auto t1 = std::chrono::steady_clock::now();
